The StagePlan constructor spells out the same few calculations again and again. The shift from stage z to the terrain strip's z is written by hand for nearly every profile point, wall and flat range. The running ground height is worked out twice at the takeoff and at the run-in, the canyon choice is made separately at both ends of a section, and the ring height limits are applied in two places. Changing the layout means keeping those copies in step. Please have the constructor state each of these once, with exactly the same stages coming out.

The constructor works in two z coordinates. The variable z runs through the stage, while the terrain strip wants z from its own start, which is m_z0 in stage space. So the profile points carry a handwritten minus m_z0, and so do the wall entries, the strip length and the second flat range. The first two profile points and the first flat range are written in strip coordinates directly, as 0.0f, as -m_z0 and as -m_z0 + 4.0f. A reader has to work out that these are the stage positions m_z0, 0 and 4.

That is the main weakness: a forgotten shift still compiles, and it puts a point 60 units away from where it belongs, since m_z0 is -60. I want the shift to exist once in the constructor, as a small lambda called local, with a second lambda called lay that appends a profile point given in stage z. The walls lambda already takes stage z, so it only needs to use local for its comparison and its push. All three sit together ahead of the start, before any ground is laid.

The second repetition is the running height y. At the takeoff and again at the run-in, the code pushes a point at y minus some drop and then subtracts the same drop from y. The drop therefore appears twice, as level.takeoffDrop in one place and as the literal 5.0f in the other. Lowering y first and then laying the point at y gives the same float, because it is the same single subtraction on the same operands. fieldY is computed after the subtraction both before and after the change, so it sees the same y.

The third is the canyon choice. Each section calls walls twice, 4 units inside either end, and each call picks floor and height with its own pair of ternaries. Both calls must agree, or the valley would narrow or widen along a section by accident. Picking the floor and the sides once, and passing them to both calls, makes that agreement structural. The comparison of g.kind with "canyon" stays as it is.

The fourth is the ring limit. Targets are clamped to LowestRing and HighestRing when they are created, and again after the slope between neighbouring rings is limited. A file-local ClampRing next to the two constants covers both. In the slope loop I also take Ground(next.z) into a local, since it is currently evaluated once to get the ring's absolute height and once more to turn it back into a height over the ground. Ground is a const function that only passes the terrain to a static height function, and the loop changes nothing but target heights, so one value serves for both uses. The absolute height there is called y today, which shadows the running y; I call it ringY instead.

I considered a private member function for the shift, which other member functions could then use as well. That would mean declaring it in the header, and the duplication I care about is all inside one constructor, so lambdas are enough and match how walls is already written. I also considered keeping z in strip coordinates throughout, but m_sections, m_targets and m_finishZ hold stage z, so that would only move the shift to those places.

With the default design the numbers are easy to follow. StartY is 30 and startHeight is 16, so y starts at 14, and the present lines push (0, 14) and (60, 14). With the new lines, lay(m_z0, y) gives -60 + 60 = 0 and lay(0.0f, y) gives 60, so the points match. With takeoff at 30 and takeoffDrop at 4, both forms add (90, 10) and leave y at 10. The first flat range ends at 64 either way.

For the slope loop, take a previous ring at absolute height 10, a maxRise of 0.25 and a dz of 16, so the next ring may reach 14 at most. If the ground under that ring is at 5 and its height is 10, the present code clamps 15 to 14 and stores 9. The new code takes 5 once, clamps to the same 14 and stores the same 9.

Order matters in a few spots. The profile points must still go in with rising z, the conditional point before the landing field has to stay between the finish and the field, and walls must still drop an entry that does not lie beyond the last one. None of that moves. The far end of the world, z + design.beyond, gets a name because the last profile point, the last wall and the strip length all use it.

Nothing public changes. StageWriter places things sideways from FloorAt, so the wall entries have to come out the same, and they do. A useful test would build one stage with a canyon section and one open section and pin down the profile, walls, flat ranges, length and targets, comparing them exactly with the values the present code gives.

@@ -11,6 +11,8 @@
 // the ground; above, a climb noses over at the ceiling.
 constexpr float LowestRing = 3.0f;
 constexpr float HighestRing = 20.0f;
+
+float ClampRing(float height) { return std::clamp(height, LowestRing, HighestRing); }
 
 }  // namespace
 
@@ -41,19 +43,22 @@
     const Knobs& level = stage.knobs;
     MeshBuilder::Terrain& t = m_terrain;
     t.width = 170.0f;
+    // The strip counts z from its own start; all else here is in the stage's z.
+    auto local = [&](float z) { return z - m_z0; };
+    auto lay = [&](float z, float y) { t.profile.push_back({local(z), y}); };
+    auto walls = [&](float z, float floor, float height) {
+        if (!t.walls.empty() && local(z) <= t.walls.back().z) return;
+        t.walls.push_back({local(z), floor, height});
+    };
     // The start: level ground behind and under the start rock.
     float y = StartY - design.startHeight;
-    t.profile.push_back({0.0f, y});
-    t.profile.push_back({-m_z0, y});
-    auto walls = [&](float z, float floor, float height) {
-        if (!t.walls.empty() && z - m_z0 <= t.walls.back().z) return;
-        t.walls.push_back({z - m_z0, floor, height});
-    };
+    lay(m_z0, y);
+    lay(0.0f, y);
     walls(m_z0, design.valleyFloor, design.valleySides);
     // The leap: a gentle slope under the first glide.
     float z = design.takeoff;
-    t.profile.push_back({z - m_z0, y - level.takeoffDrop});
     y -= level.takeoffDrop;
+    lay(z, y);
     // Their heights come from the flight; any for now.
     for (float at : level.glideRings) m_targets.push_back({at, design.middle, -1});
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -64,37 +69,40 @@
         const float length = spacing * static_cast<float>(r.heights.size());
         m_sections.push_back({z, z + length, &s, &g});
         const bool canyon = g.kind == "canyon";
-        walls(z + 4.0f, canyon ? g.floor : design.valleyFloor, canyon ? g.walls : design.valleySides);
-        walls(z + length - 4.0f, canyon ? g.floor : design.valleyFloor, canyon ? g.walls : design.valleySides);
+        const float floor = canyon ? g.floor : design.valleyFloor;
+        const float sides = canyon ? g.walls : design.valleySides;
+        walls(z + 4.0f, floor, sides);
+        walls(z + length - 4.0f, floor, sides);
         AddPiece(z, length, g, level.steepness, y);
         for (size_t k = 0; k < r.heights.size(); ++k) {
             const float h = design.middle + (r.heights[k] - design.middle) * level.amplitude;
-            m_targets.push_back({z + spacing * (static_cast<float>(k) + 0.5f), std::clamp(h, LowestRing, HighestRing), static_cast<int>(i)});
+            m_targets.push_back({z + spacing * (static_cast<float>(k) + 0.5f), ClampRing(h), static_cast<int>(i)});
         }
         z += length;
     }
     // The run-in, the finish, and the landing field: level ground under the
     // platform, a unit below its underside, and from the gate down to it.
     z += design.runIn;
-    t.profile.push_back({z - m_z0, y - 5.0f});
     y -= 5.0f;
+    lay(z, y);
     m_finishZ = z;
     const float fieldY = y + std::min(field.bottom, 0.0f) - 1.0f;
     const float fieldFrom = z + field.ahead - field.halfLength - 3.0f;
     const float fieldTo = z + field.ahead + field.halfLength + 6.0f;
-    if (fieldFrom > z + 4.0f) t.profile.push_back({z + 2.0f - m_z0, y - 0.3f});
-    t.profile.push_back({std::max(fieldFrom, z + 3.0f) - m_z0, fieldY});
-    t.profile.push_back({fieldTo - m_z0, fieldY});
+    if (fieldFrom > z + 4.0f) lay(z + 2.0f, y - 0.3f);
+    lay(std::max(fieldFrom, z + 3.0f), fieldY);
+    lay(fieldTo, fieldY);
     // The world goes on past the finish.
-    t.profile.push_back({z + design.beyond - m_z0, fieldY - design.beyond * 0.2f});
-    walls(z + design.beyond, design.valleyFloor, design.valleySides);
-    t.length = z + design.beyond - m_z0;
+    const float end = z + design.beyond;
+    lay(end, fieldY - design.beyond * 0.2f);
+    walls(end, design.valleyFloor, design.valleySides);
+    t.length = local(end);
     t.cellsX = 34;
     t.cellsZ = static_cast<int>(std::ceil(t.length / 3.5f));
     t.seed = seed;
     t.hills = {{1.4f, 34.0f}, {0.5f, 9.0f}};
     // The start and the landing stay as laid out.
-    t.flat = {{0.0f, -m_z0 + 4.0f}, {m_finishZ - 4.0f - m_z0, fieldTo - m_z0}};
+    t.flat = {{0.0f, local(4.0f)}, {local(m_finishZ - 4.0f), local(fieldTo)}};
     t.flatBlend = 8.0f;
     t.steepness = 0.6f;
     // Rings in a row that a person can follow: no steeper than the knobs allow, from the first on.
@@ -104,8 +112,9 @@
         if (before.section < 0) continue;
         const float dz = next.z - before.z;
         const float prev = Ground(before.z) + before.height;
-        const float y = std::clamp(Ground(next.z) + next.height, prev - level.maxFall * dz, prev + level.maxRise * dz);
-        next.height = std::clamp(y - Ground(next.z), LowestRing, HighestRing);
+        const float ground = Ground(next.z);
+        const float ringY = std::clamp(ground + next.height, prev - level.maxFall * dz, prev + level.maxRise * dz);
+        next.height = ClampRing(ringY - ground);
     }
 }
 
